In the markpoint tests, checking what another connection sees committed of a widget opens the store file afresh for every check. The test that fails each statement of a save in turn does this twice per statement, so its cost grows with the length of the save. These checks should be cheaper, while still reading what is really committed from outside the session, with the same expected values.

`committed_widget` takes a file name, constructs a `RawConnection` on it, reads the count and the parts of one widget, and closes the connection when it returns. A fresh SQLite connection knows nothing of the database, so its first query has to read and parse the schema before it can be prepared. That work is thrown away after two small queries and done again on the next call.

The place where this matters is the loop from `failing = 1` to `statements` in `ASaveUnderAnInnerMarkWhoseStatementsFailIsTakenBackByTheMark`. Each pass calls `committed_widget` for `a` and then for `b`. Four more calls stand outside the loop: two before it and two after it. The test asserts at least 3 statements, and with exactly 3 the file is opened 1 + 1 + 2 * 3 + 2 = 10 times. With 10 statements it would be opened 24 times. When the helper receives an open connection, both cases need one open. `ATransactionWhoseRollbackFailsOnceIsRolledBackAllTheSame` goes from three opens to one.

I let the helper take a `RawConnection&` and have each of the two tests own one. A static connection inside the helper would hide the same saving, but it would outlive the temporary directory of the test and point at the wrong file in the next one. Folding the two queries into one statement would save one prepare, but it would leave the repeated open and schema read, which I expect to be the larger part. It would also need care with nulls, because an empty parts list has to go on reading as an empty text after the slash.

The checks must stay as strict as they are. The connection is still separate from the session's own, so uncommitted work stays invisible to it. `RawConnection::text` finalizes its statement before it returns, so no read transaction stays open between calls: the connection neither holds a snapshot nor keeps a read lock while the store writes. Each later query therefore sees what is committed by then. For example, when the outer mark has committed `bCount` as 3 in the first pass, the text for `b` is "3 / " under the present code, and it is the same through the kept connection. The second test still has to read "78 / " at its end, although the same connection has read the earlier value twice by then. A stale read would fail that check.

No new test case is needed, because the existing expectations already pin down both halves: unchanged text for `a` after each failed save, and a new count for `b` after each commit. I do add an assertion in both tests that the connection opened, so that a failure to open is reported as such instead of showing up as a mismatch of texts. The connection is a local of the test body, so it closes before the fixture resets the world and before the directory is removed.

@@ -608,8 +608,9 @@
 }
 
 // What another connection reads committed of a widget: its count and its parts, as text.
-std::string committed_widget(const std::string& file, tag_t tag) {
-    RawConnection raw(file);
+// The test keeps one connection for all its reads: a new one would have to read the schema
+// again each time, and every read on an open one sees what is committed by then.
+std::string committed_widget(RawConnection& raw, tag_t tag) {
     const std::string t = std::to_string(tag);
     return raw.text(("SELECT v.ival FROM value v JOIN attr a ON a.id = v.attr_id WHERE a.name = 'count' AND v.tag = " + t)
                         .c_str()) +
@@ -628,7 +629,8 @@
 // whatever it wrote, and the outer mark commits the other widget alone. With none failing,
 // the outer mark commits the save too.
 TEST_F(Markpoints, ASaveUnderAnInnerMarkWhoseStatementsFailIsTakenBackByTheMark) {
-    const std::string file = dir.file("world.db");
+    RawConnection outside(dir.file("world.db"));
+    ASSERT_TRUE(outside.opened());
     {
         Widget* wa = widget(a);
         ASSERT_TRUE(wa->lock().ok());
@@ -637,7 +639,7 @@
         ASSERT_TRUE(wa->save().ok());
         ASSERT_TRUE(wa->unlock().ok());
     }
-    const std::string before = committed_widget(file, a);
+    const std::string before = committed_widget(outside, a);
     ASSERT_EQ(before, "1 / " + std::to_string(b) + "," + std::to_string(d));
     int bCount = 2;
     // The save's answer, its statement `failing` failing (0: none); its statements counted
@@ -669,28 +671,29 @@
     ASSERT_EQ(action(false, 0), 0);
     const int statements = g_statements;
     ASSERT_GE(statements, 3);
-    ASSERT_EQ(committed_widget(file, a), before);
+    ASSERT_EQ(committed_widget(outside, a), before);
     for (int failing = 1; failing <= statements; ++failing) {
         SCOPED_TRACE("statement " + std::to_string(failing) + " of " + std::to_string(statements));
         ERROR_store_clear();
         EXPECT_NE(action(true, failing), 0);
-        EXPECT_EQ(committed_widget(file, a), before);
+        EXPECT_EQ(committed_widget(outside, a), before);
         EXPECT_EQ(count_of(widget(a)), 1);
-        EXPECT_EQ(committed_widget(file, b), std::to_string(bCount) + " / ");
+        EXPECT_EQ(committed_widget(outside, b), std::to_string(bCount) + " / ");
         EXPECT_FALSE(lock_held(a));
     }
     ERROR_store_clear();
     ASSERT_EQ(action(true, 0), 0);
-    EXPECT_EQ(committed_widget(file, a), "50 / " + std::to_string(b));
-    EXPECT_EQ(committed_widget(file, b), std::to_string(bCount) + " / ");
+    EXPECT_EQ(committed_widget(outside, a), "50 / " + std::to_string(b));
+    EXPECT_EQ(committed_widget(outside, b), std::to_string(bCount) + " / ");
 }
 
 // A rollback of the transaction that fails once (the disk answered it with an error) is
 // tried again: the transaction ends with what it wrote gone, its locks let go, and the next
 // mark begins a transaction of its own instead of failing for one left open.
 TEST_F(Markpoints, ATransactionWhoseRollbackFailsOnceIsRolledBackAllTheSame) {
-    const std::string file = dir.file("world.db");
-    const std::string before = committed_widget(file, b);
+    RawConnection outside(dir.file("world.db"));
+    ASSERT_TRUE(outside.opened());
+    const std::string before = committed_widget(outside, b);
     int outer = 0;
     ASSERT_EQ(POM_place_markpoint(&outer), 0);
     set_count(b, 77);
@@ -699,14 +702,14 @@
     (void)POM_roll_to_markpoint(outer, &changed);
     platform::control::clear_faults();
     ERROR_store_clear();
-    EXPECT_EQ(committed_widget(file, b), before);
+    EXPECT_EQ(committed_widget(outside, b), before);
     EXPECT_FALSE(lock_held(b));
     int next = 0;
     ASSERT_EQ(POM_place_markpoint(&next), 0);
     set_count(b, 78);
     EXPECT_TRUE(widget(b)->unlock().ok());
     EXPECT_EQ(POM_forget_markpoint(next), 0);
-    EXPECT_EQ(committed_widget(file, b), "78 / ");
+    EXPECT_EQ(committed_widget(outside, b), "78 / ");
 }
 
 class MarkpointsInMemory : public StoreTest {};
